The runtime tests for the task exports record the fake tasks that the library builds, but the checks look at status codes and reported texts and never at those tasks. A run could therefore start with the wrong collection time, or with another device's folder, and still pass. The tests should confirm that a refused start builds no task, that stored settings reach the task of the right type and device, that pause and resume reach the task, and that a stopped run gives its tasks exactly one stop. One test's tasks must not count in the next.

The comment above Made says that it holds every FakeTask that the type 2, 3, 6 and 7 makers have built. Its All function hands out a locked copy of the list so that a caller can walk it. The material for checking what the library builds is therefore already collected. What is missing is a check that uses it.

The existing checks watch the library from outside. In SettersRefuseDuringARun the end of the run is judged by GetRunEndReason, GetRunMode, GetCollectTimes and GetFileName. In RunModesThatGetRunModeDoesNotName, PauseTask and ResumeTask are each compared with 0, with nothing in between. A zero from PauseTask says that the request was accepted. It does not say that the task was ever paused.

The same gap exists for settings. A setter that answers 0 has accepted a value, but the value only matters once it is in the TaskConfig that the maker receives. CPlrnTask keeps that configuration and exposes it through Config(), so a test can compare it directly. I prefer this to adding more status codes, because another table row would repeat the kind of evidence the tests already have.

The list first has to belong to one test. The makers append to it, and nothing in Made removes an entry, so a count taken in a later test would include the tasks of earlier ones. I clear it in SetUp after the wait for the idle library, because at that point no start is on its way that could still append. The comment on Made then has to say that the list covers the current test, since it no longer holds every task of the process.

A lookup by device is also needed. Of searches from the back and returns the newest task with the wanted TaskId. The direction matters when one test starts several runs on device 0: a search from the front would return the finished task of the first run. When there is no match it returns null, and the tests stop on that with ASSERT_NE.

Reading a task straight after StartTask involves a race. StartTask returns once the scheduler has handled the start, but the body runs on a pool thread and may still be in TS_NEW. Pause only works from TS_RUNNING, so a pause sent that early could leave the task unpaused. RunningTask therefore waits until the newest task of the device is in TS_RUNNING, and returns null if that does not happen within the limit of WaitFor. FakeTask counts the entry into Run before it sets that state, so the later check on runs is safe as well.

The idle condition in SetUp is a lambda that requires a successful GetRunMode, mode 16 and a zero from IsTaskCompleted. The new cases need the same condition between runs and before they restore settings. I give it a name, LibraryIdle, and let SetUp use it, so that there is a single definition of idle. The condition itself does not change.

For the end of a run I want one shared check. ExpectEndedByOneStop takes the number of tasks expected so far and verifies that each was entered once, was stopped once and is in TS_FINISHED. The count of one stop rests on RequestStop, which is documented as stopping a task only once. I leave deviceStops out, because stopping the instrument is a separate duty of the runtime and this check does not need it.

Refused starts are easy to pin down. After the table in ArgumentChecksWhileIdle the list must be empty. In EventLimitCountsOnlyOnCountingModels the RQ5040 start builds one task and the start as a VN48 model answers 4098, so the size must still be 1. Today, a library that built a task and then answered 4098 would satisfy the status check there; with the size check it fails.

Collection times need different values per type, otherwise a mix-up stays hidden. I store 12.5 seconds for type 2, 20.5 for type 3 and 30.5 for type 6 before the first of the three runs. The expected configurations hold 12500, 20500 and 30500 ms, and all three products are exact in float. If a type 3 run took the type 2 time, its task would hold 12500. The status codes would still be 0, and only the comparison with 20500 would expose the error.

The device case uses one T2 run on devices 0 and 1. They share the time, the file mode, the cut mode and the split value of 250 ms, but each has its own folder and its own file name. If the two folders were swapped, StartTask could still answer 0, while the task of device 0 would hold the folder named second instead of first. I also read a memory block per device: FakeTask writes 0xA0 plus its task id, so device 1 must deliver 0xA1. That ties the export's device argument to the right task.

In both new cases the settings are stored before the channels are enabled. Whether a value set after the enable also reaches the task probably depends on when the library copies its settings, and that still has to be checked. EventLimitCountsOnlyOnCountingModels enables first, so there I check only how many tasks exist and do not compare the event limit inside the configuration.

The library and its settings outlive a single test, so the device case has to clean up after itself. Once the library is idle it sets the file mode for type 2 back to 0 and the cutting back to size mode with 512 MiB and 100 ms. I place this case last, because it is the one that enables a second device. The enables are probably cleared when the run ends, but this order keeps the counts in the other cases independent of that.

For SettersRefuseDuringARun, I compare the task after the run. The table there tries a second start and a SetStatisticsTime of 1.0 seconds, and both are refused with 4098. Exactly one task must therefore exist, and it must hold 10000 ms from the ten seconds that StartT2Run stores. In the pause case I wait for TS_PAUSED before resuming and for TS_RUNNING before stopping, so a request that is accepted but never delivered runs into the timeout and fails. Both cases keep the checks they have now.

@@ -40,8 +40,8 @@
 // number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Holds every FakeTask the type 2, 3, 6 and 7 makers have built, guarded by a mutex because the
-// makers may run on a library thread.
+// Holds every FakeTask the type 2, 3, 6 and 7 makers have built in the current test, oldest first,
+// guarded by a mutex because the makers may run on a library thread.
 struct Made {
     std::mutex mutex;
     std::vector<std::shared_ptr<FakeTask>> tasks;
@@ -50,6 +50,20 @@
     std::vector<std::shared_ptr<FakeTask>> All() {
         std::lock_guard<std::mutex> l(mutex);
         return tasks;
+    }
+    // The newest task built for a device, null when there is none. Searching from the back skips
+    // the finished tasks of earlier runs in the same test.
+    std::shared_ptr<FakeTask> Of(int device) {
+        std::lock_guard<std::mutex> l(mutex);
+        for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+            if ((*it)->TaskId() == device) return *it;
+        }
+        return nullptr;
+    }
+    // Forgets the tasks of the previous test.
+    void Reset() {
+        std::lock_guard<std::mutex> l(mutex);
+        tasks.clear();
     }
 };
 Made g_made;
@@ -118,10 +132,35 @@
         // from.
         fs::current_path(m_dir);
         // A test only starts once the library is idle: run mode 16 and no task pending.
-        ASSERT_TRUE(WaitFor([] {
-            int mode = 0;
-            return GetRunMode(&mode) == 0 && mode == 16 && IsTaskCompleted() == 0;
-        }));
+        ASSERT_TRUE(WaitFor(LibraryIdle));
+        // No start is on its way now, so the list holds only what this test builds.
+        g_made.Reset();
+    }
+    static bool LibraryIdle() {
+        int mode = 0;
+        return GetRunMode(&mode) == 0 && mode == 16 && IsTaskCompleted() == 0;
+    }
+    // The newest task of a device once its body is running; null when it does not get there in
+    // time.
+    static std::shared_ptr<FakeTask> RunningTask(int device) {
+        std::shared_ptr<FakeTask> task;
+        const bool running = WaitFor([&] {
+            task = g_made.Of(device);
+            return task != nullptr && task->State() == plrn::TS_RUNNING;
+        });
+        return running ? task : nullptr;
+    }
+    // Checks, after a stopped run, that this test has built `count` tasks so far and that each was
+    // entered once, stopped once and has finished.
+    static void ExpectEndedByOneStop(std::size_t count) {
+        const auto tasks = g_made.All();
+        EXPECT_EQ(tasks.size(), count);
+        for (const auto& t : tasks) {
+            SCOPED_TRACE("device " + std::to_string(t->TaskId()));
+            EXPECT_EQ(t->runs.load(), 1);
+            EXPECT_EQ(t->stops.load(), 1);
+            EXPECT_EQ(t->State(), plrn::TS_FINISHED);
+        }
     }
     void TearDown() override {
         // Stops any run the test left, then waits for it to end, so the next test starts idle. The
@@ -250,6 +289,8 @@
         {"run end, no reason output", [] { return GetRunEndReason(nullptr, nullptr); }, 4118},
         {"run end before any run", [&] { return GetRunEndReason(&r, nullptr); }, 0},
     });
+    // The starts in the table were refused, so the makers built no task.
+    EXPECT_TRUE(g_made.All().empty());
     // The accepted SetFilePath created the missing folder.
     EXPECT_TRUE(fs::is_directory(made));
     // Before any run, GetRunEndReason set the reason to 0.
@@ -367,6 +408,12 @@
     EXPECT_EQ(detail, 0u);
     EXPECT_EQ(GetRunMode(&mode), 0);
     EXPECT_EQ(mode, 16);
+    // The refused second start built no task, and the refused time of 1 s did not replace the ten
+    // seconds the run was started with.
+    ExpectEndedByOneStop(1);
+    const auto task = g_made.Of(0);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Config().collectTimeMs, 10000);
     // After the run: no running task any more.
     EXPECT_EQ(GetCollectTimes(0, &ms), 0);
     EXPECT_EQ(ms, 0u);
@@ -390,6 +437,8 @@
     ASSERT_EQ(EnableTTTR(0, 0, 1), 0);
     EXPECT_EQ(SetTTTREndMode(1, 5), 0);
     EXPECT_EQ(StartTask(2), 4098);
+    // Only the start on the RQ5040 built a task.
+    EXPECT_EQ(g_made.All().size(), 1u);
     // Restores the model and the end mode, because the library and its settings live on for later
     // tests in this process.
     g_devices->Connect(0, 0x5040);
@@ -408,10 +457,17 @@
     EXPECT_EQ(GetRunMode(&mode), 4112);
     EXPECT_EQ(mode, -7);
     // Pause and resume are accepted in this run type, whereas a T2 run refuses them.
+    // Both requests also reach the task. It has to be running first, because a task that has not
+    // reached its working phase cannot be paused.
+    const auto task = RunningTask(0);
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(PauseTask(), 0);
+    EXPECT_TRUE(WaitFor([&] { return task->State() == plrn::TS_PAUSED; }));
     EXPECT_EQ(ResumeTask(), 0);
+    EXPECT_TRUE(WaitFor([&] { return task->State() == plrn::TS_RUNNING; }));
     EXPECT_EQ(StopTask(), 0);
     ASSERT_TRUE(WaitFor([] { return IsTaskCompleted() == 0; }));
+    ExpectEndedByOneStop(1);
     int reason = -1;
     std::uint64_t detail = 9;
     EXPECT_EQ(GetRunEndReason(&reason, &detail), 0);
@@ -465,4 +521,74 @@
     check();
 }
 
+// The collection time is stored per task type: runs of types 2, 3 and 6 on
+// the same device each get the time that was set for their own type.
+TEST_F(TaskExports, EachTypeRunsWithItsOwnTime) {
+    struct Row {
+        int type;
+        float seconds;
+        std::int32_t ms;
+    };
+    const Row rows[] = {{2, 12.5f, 12500}, {3, 20.5f, 20500}, {6, 30.5f, 30500}};
+    ASSERT_EQ(SetTTTREndMode(0, 0), 0);
+    ASSERT_EQ(SetITTREndMode(0, 0), 0);
+    // All three times are stored before the first run, so a mix-up between types shows.
+    for (const Row& row : rows) ASSERT_EQ(SetStatisticsTime(row.type, row.seconds), 0) << row.type;
+    std::size_t started = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        ASSERT_EQ(row.type == 6 ? EnableITTR(0, 0, 1) : EnableTTTR(0, 0, 1), 0);
+        ASSERT_EQ(StartTask(static_cast<unsigned int>(row.type)), 0);
+        const auto task = RunningTask(0);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->Config().collectTimeMs, row.ms);
+        ASSERT_EQ(StopTask(), 0);
+        ASSERT_TRUE(WaitFor(LibraryIdle));
+        ExpectEndedByOneStop(++started);
+    }
+}
+
+// One T2 run on devices 0 and 1: each device gets a task with its own folder
+// and file name, and both tasks get the settings stored for the type.
+TEST_F(TaskExports, EachDeviceOfARunGetsItsOwnTask) {
+    const std::string folders[] = {(m_dir / "first").string(), (m_dir / "second").string()};
+    const std::string names[] = {"run_a", "run_b"};
+    ASSERT_EQ(SetStatisticsTime(2, 12.5f), 0);
+    ASSERT_EQ(SetTTTREndMode(0, 0), 0);
+    ASSERT_EQ(SetFileMode(2, 1, 0), 0);
+    ASSERT_EQ(SetMaxFileSize(0, 2, 100, 250), 0);
+    for (int device : {0, 1}) {
+        ASSERT_EQ(SetFilePath(static_cast<unsigned int>(device), 2, folders[device].c_str()), 0);
+        ASSERT_EQ(SetFileName(device, 2, 1, names[device].c_str()), 0);
+        ASSERT_EQ(EnableTTTR(device, 0, 1), 0);
+    }
+    ASSERT_EQ(StartTask(2), 0);
+    for (int device : {0, 1}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const auto task = RunningTask(device);
+        ASSERT_NE(task, nullptr);
+        const plrn::TaskConfig& config = task->Config();
+        EXPECT_EQ(config.directory, folders[device]);
+        EXPECT_EQ(config.baseName, names[device]);
+        EXPECT_EQ(config.namedFile, 1);
+        EXPECT_EQ(config.collectTimeMs, 12500);
+        EXPECT_EQ(config.fileMode, 1);
+        EXPECT_EQ(config.cutMode, 2);
+        EXPECT_EQ(config.splitValue, 250);
+        // The first byte of the fake's block names its task: 0xA0 for device 0, 0xA1 for device 1.
+        MemoryData* md = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] { return (md = GetMemoryData(static_cast<unsigned int>(device))) != nullptr; }));
+        EXPECT_EQ(md->data[0], 0xA0 + device);
+        EXPECT_EQ(ReleaseMemoryData(md), 0);
+    }
+    // One StopTask ends both tasks.
+    ASSERT_EQ(StopTask(), 0);
+    ASSERT_TRUE(WaitFor(LibraryIdle));
+    ExpectEndedByOneStop(2);
+    // The settings live on in this process: back to no data file and to cutting by size.
+    EXPECT_EQ(SetFileMode(2, 0, 0), 0);
+    EXPECT_EQ(SetMaxFileSize(0, 1, 512, 100), 0);
+}
+
 }  // namespace
